The glow tests check the lit part of the source for a single callback with bounds, but not for two callbacks that both report bounds in the same frame. If one callback's part were lost, its glow would be cut off. Cover two bounded callbacks together, including pairs where one reports nowhere or anywhere, and show that their order does not matter.

The loop that checks lit rectangles assigns one `bounds` value, renders, and compares the four sides of `GetLitSourceRect()` with the expected ones. So each of its frames has one answer about where light can fall. After the loop, a callback without bounds comes into play, but that only shows that an unbounded source opens the target. Neither check says what happens when two callbacks each name their own rectangle. `AddSourceCallback` stores one bounds function per callback, and its contract is that the source and blur are drawn only where the callbacks can light, so the single resulting `RECT` has to contain both parts.

The values should make a wrong combination obvious, so I take two rectangles that do not overlap on the 128 by 64 target. The lower left one has x and y from -1 to -0.5. It maps to columns 0 to 32 and rows 48 to 64, and with two spare texels and clipping it becomes 0, 46, 34, 64. The upper right one has x from 0 to 0.5 and y from 0 to 1, which gives 62, 0, 98, 34. The smallest rectangle around both is 0, 0, 98, 64. If the first or the last callback simply won, the result would be one of the two smaller rectangles, and an intersection would be empty or inverted. With a single bounded callback, all of these mistakes would go unnoticed.

The other pairs cover the two special kinds. `Nowhere` together with the upper right rectangle must leave 62, 0, 98, 34, because a dark source adds nothing. It must not empty the result either. Two `Nowhere` answers give 0, 0, 0, 0. `Anywhere` together with a rectangle gives the whole target, just as a callback without bounds does. Each pair is rendered in both orders, because code that starts from the first answer or keeps only the last one can be right in one order and wrong in the other.

I give this its own test instead of adding a second callback to the existing loop. That loop is about what one answer means, including answers that cannot be trusted, and a second source there would blur which answer caused a failure. The pixel comparison could also use two sources, but it needs an OpenGL context and would only show that the pictures differ. The rectangle check names the side that is wrong.

Both tests need to compare `RECT` values, which have no comparison of their own. The present loop spells out all four sides twice in vectors, and I do not want to repeat that. A small `Sides` helper in the fixture returns left, top, right and bottom in that order, and the existing comparison uses it too. That check stays as strict as before, since the same four numbers are compared for each case. Nothing in the glow itself has to change for this.

@@ -150,6 +150,8 @@
         for (const std::string& c : calls) n += c.rfind(prefix, 0) == 0;
         return n;
     }
+    // RECT has no comparison of its own, so the four sides are compared as vectors.
+    static std::vector<LONG> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
     // Belongs to the fixture and so outlives each Glow local to a test, whose destructor hands its
     // materials back to it.
     FakeServices m_services;
@@ -490,10 +492,7 @@
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.left << " " << c.right);
         bounds = {c.kind, c.left, c.bottom, c.right, c.top};
         glow.Render();
-        const RECT& lit = glow.GetLitSourceRect();
-        // RECT has no comparison of its own, so the four sides are compared as vectors.
-        EXPECT_EQ((std::vector<LONG>{lit.left, lit.top, lit.right, lit.bottom}),
-                  (std::vector<LONG>{c.lit.left, c.lit.top, c.lit.right, c.lit.bottom}));
+        EXPECT_EQ(Sides(glow.GetLitSourceRect()), Sides(c.lit));
     }
     // A callback without bounds, or a glow object, may draw anywhere.
     bounds = {GlowSourceBounds::Nowhere};
@@ -502,6 +501,39 @@
     // The first callback alone would give 0 here. One source that may draw anywhere outweighs it
     // and opens the full width.
     EXPECT_EQ(glow.GetLitSourceRect().right, 128);
+}
+
+// With two callbacks that both give bounds, the lit rectangle is the smallest one that holds the
+// part of each, whichever was added first.
+TEST_F(GlowTest, BoundsOfTwoSourcesAreJoined) {
+    Glow glow(m_services);
+    InitGlow(glow);
+    GlowSourceBounds first, second;
+    glow.AddSourceCallback([] {}, [&] { return first; });
+    glow.AddSourceCallback([] {}, [&] { return second; });
+    const GlowSourceBounds anywhere{GlowSourceBounds::Anywhere}, nowhere{GlowSourceBounds::Nowhere};
+    // Two parts that do not overlap. With the two spare texels and the clipping they are
+    // {0, 46, 34, 64} and {62, 0, 98, 34} on their own.
+    const GlowSourceBounds lowerLeft{GlowSourceBounds::Within, -1.f, -1.f, -0.5f, -0.5f};
+    const GlowSourceBounds upperRight{GlowSourceBounds::Within, 0.f, 0.f, 0.5f, 1.f};
+    const struct {
+        GlowSourceBounds a, b;
+        RECT lit;
+    } cases[] = {
+        {lowerLeft, upperRight, {0, 0, 98, 64}},
+        {nowhere, upperRight, {62, 0, 98, 34}},  // a dark source adds nothing
+        {nowhere, nowhere, {0, 0, 0, 0}},
+        {anywhere, upperRight, {0, 0, 128, 64}},
+    };
+    for (const auto& c : cases) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.a.kind << " with " << c.b.kind << ", swapped " << swapped);
+            first = swapped ? c.b : c.a;
+            second = swapped ? c.a : c.b;
+            glow.Render();
+            EXPECT_EQ(Sides(glow.GetLitSourceRect()), Sides(c.lit));
+        }
+    }
 }
 
 TEST_F(GlowTest, InitFailsWithoutAUsableBlurTarget) {
